The shortcut table depends on rules that nothing enforces. If a copied row keeps the id of the row it came from, the index silently keeps the earlier row and a lookup of the intended id fails at run time. Two menu rows, or two window rows, can also claim the same key and modifiers without any complaint. A mistake in the rows should stop the build: a repeated or out-of-order id, a clash of keys within the menu or window scope, or a missing key outside the global scope. The entries that callers receive today must stay as they are.

The table is written as a list of `row()` calls inside `makeTable()`, and each call returns a finished `ShortcutEntry` with `QString` members and a `std::vector` of keys. Those types are filled at run time, so the compiler accepts whatever the literals say as long as the argument types fit. The rules about the rows exist only as comments. One comment says that ids have to be unique because the index holds one row for each, and another says what `emplace` does if that is not the case.

The likeliest mistake is a copied row. Suppose someone duplicates the `timerStop` row to start the next shortcut and changes the title and the key but forgets the id. Under the present lines this compiles. `emplace` keeps the first `timerStop` row, so the second one is reachable only by walking the table. The id that the new row should have carried is absent from the index, and `ShortcutEntry::of()` reads the index with `at()`, which throws for an absent id.

The second mistake is a chord that is already taken. `timerStartPause` has `{ Qt::Key_Space }` with `none` in `Scope::menu`. If another menu row gets the same three values, the present code builds both entries and both produce the sequence Space. Menu actions take their shortcut from `keySequence()`, and Qt treats two active actions with the same shortcut as ambiguous: it emits neither action's `triggered` signal. An old shortcut then stops working because of a row that looks correct on its own.

The third mistake is a row without keys. The row for `globalToggleWindow` passes `{}` on purpose, because the user records that key. `keySequence()` handles an empty list by returning an empty sequence, which is right for that row. The same `{}` in a menu row would give a command without a shortcut, and the guard would hide the slip instead of revealing it.

All three are properties of literals, so I want the compiler to decide them. That needs a row type that can be a constant. `Row` holds the texts as `const char *`, the keys in a small `std::array` with a count, and the id, section, modifiers and scope as they are. `row()` becomes `constexpr` and returns a `Row`. The calls themselves can stay exactly as written, because an `std::initializer_list<Qt::Key>` parameter accepts both `{ Qt::Key_Space }` and `{}`.

I considered assertions in `makeTable()` or in the lambda that fills the index. They would be shorter, but they run only when something first asks for the table, and a release build probably compiles them out. A unit test is another option, and it would work, but it reports the mistake later and away from the row. With `static_assert` a wrong table does not compile, and the message says which rule is broken.

For the ids I check more than uniqueness. `ShortcutID` is declared in the order in which the shortcuts are listed, so the row at index n should hold the id with value n. `rowsFollowIDs()` compares the two and then requires that the last row is `globalToggleWindow`. That single pass catches a repeated id, a swapped pair, a dropped row in the middle and a dropped last row. In the copied-row example, the second `timerStop` row stands at index 2 while its id has the value 1, so the check returns false and the build stops.

This check has one limit. An id declared after `globalToggleWindow` with no row of its own would go unnoticed, because C++ offers no count of enumerators and the function names the last id itself. If the row is present, the final comparison fails and points the author to that line. I put a comment on the function to say that a new last id has to take that place, and I prefer this to putting a count into the enum, which other files use.

The chord check must not be too strict. Keys may repeat across scopes on purpose: Alt+Left belongs to `audioBack15` in the menu scope and to `projectChipLeft` in the focused scope. So `chordsAreDistinct()` compares two rows only when their scopes are equal. It also skips the focused scope, since rows there belong to whichever control has the focus, and two controls can reasonably use the same chord. That leaves the menu and window scopes, where one chord should have one meaning.

The comparison uses the first key and the modifiers, because `keySequence()` also takes only the first key. With a second Space row in the menu scope, `keys.front()` and `modifiers` match and the function returns false. With Space plus `shift` the modifiers differ, so the pair passes. A row without keys holds a zero in its first slot, so two such menu rows with the same modifiers would be reported as a clash as well, but they already break the rule about missing keys and the build has to stop anyway.

`onlyGlobalRowsLackKeys()` works in both directions. A row with no keys must be global, and a global row must have no keys. The second half matters too: a key written into a global row would appear in the table as if it were fixed, although the user records it. With this in place, the comment in `keySequence()` can speak of global rows in general and name the check that keeps the others out. The guard itself stays, because `front()` on an empty vector is still undefined.

The array in `Row` needs a capacity, and I choose two through `maxKeys`. The rows around the changed code have one key or none, while `ShortcutEntry` allows several, so I do not want to reduce the row to a single key. A row with three keys would write past the array during constant evaluation, which the compiler rejects, so the keys cannot be cut off silently. Raising the constant is then a change of one number.

`makeTable()` keeps its name and return type and now converts the constants into entries. It uses `QString::fromLatin1` for the title, and a null explanation still becomes `std::nullopt` and not an empty string. It copies exactly `keyCount` keys, so `timerStartPause` gets a vector with one key and `globalToggleWindow` gets an empty one. If it copied the whole array, the first would gain a zero key, and the shortcuts view, which shows `keyCaps()`, would probably get an extra cap. The order of the entries is the order of the rows.

Existing tests of the table should pass unchanged, since the entries have the same values. What they should pin down is the conversion: one entry with an explanation, one without, one with a single key, and the global entry with an empty `keys` and an empty `keySequence()`. The three rules need no run-time test, because a build that succeeds has already proved them. To convince myself that they work, I can repeat an id, a menu chord and a `{}` locally and see that each one stops the compiler.

@@ -3,10 +3,15 @@
  * then stays unchanged, which lets the index by id point straight into it, while the list for a
  * section is made of copies. From a row, one method builds the key sequence that an action can
  * take and another the labels to show for the same keys, so both follow a change to the row.
+ * The rows themselves are constants, and their ids and keys are checked when this file compiles.
  */
 #include "Tavelune/Shell/ShortcutEntry.h"
 
 #include "MoreUI/Localization/Localized.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace Tavelune {
 
@@ -22,23 +27,39 @@
 constexpr Qt::KeyboardModifiers option = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
 
-// Builds one entry from literals. The title and explanation are stored as the text keys they are,
-// without a lookup, and a null explanation stays absent instead of becoming an empty string.
-ShortcutEntry row(Id id, Section section, const char *title, const char *explanation,
-    std::vector<Qt::Key> keys, Qt::KeyboardModifiers modifiers, Scope scope)
-{
-    return { id, section, QString::fromLatin1(title),
-        explanation ? std::optional(QString::fromLatin1(explanation)) : std::nullopt, std::move(keys),
-        modifiers, scope };
+// The most keys one row can hold; a row with more does not compile.
+constexpr std::size_t maxKeys = 2;
+
+// One shortcut as a compile-time constant, from which makeTable() builds the ShortcutEntry. Only
+// the first keyCount keys count, and the explanation is null when there is none.
+struct Row
+{
+    Id id;
+    Section section;
+    const char *title;
+    const char *explanation;
+    std::array<Qt::Key, maxKeys> keys;
+    std::size_t keyCount;
+    Qt::KeyboardModifiers modifiers;
+    Scope scope;
+};
+
+constexpr Row row(Id id, Section section, const char *title, const char *explanation,
+    std::initializer_list<Qt::Key> keys, Qt::KeyboardModifiers modifiers, Scope scope)
+{
+    Row made { id, section, title, explanation, {}, 0, modifiers, scope };
+    for (Qt::Key key : keys)
+        made.keys[made.keyCount++] = key;
+    return made;
 }
 
 // Row order matters: all() exposes it and entries() keeps it within a section. Keys may repeat
 // across scopes, as Alt+Left does for audioBack15 in the menu scope and projectChipLeft in the
-// focused one, so a key alone does not identify a row. Ids have to be unique, since the index
-// holds one row for each.
-std::vector<ShortcutEntry> makeTable()
-{
-    return {
+// focused one, so a key alone does not identify a row. The static_asserts after the rows check
+// their ids and keys.
+constexpr auto makeRows()
+{
+    return std::to_array<Row>({
         row(Id::timerStartPause, Section::timer, "shortcuts_timer_start_pause_title",
             "shortcuts_timer_start_pause_explanation", { Qt::Key_Space }, none, Scope::menu),
         row(Id::timerStop, Section::timer, "menu_timer_stop", "shortcuts_timer_stop_explanation",
@@ -96,7 +117,66 @@
             "shortcuts_project_row_explanation", { Qt::Key_Down }, option, Scope::focused),
         row(Id::globalToggleWindow, Section::global, "prefs_shortcut_togglewindow_title", nullptr, {}, none,
             Scope::global),
-    };
+    });
+}
+
+constexpr auto rows = makeRows();
+
+// True when the row at index n holds the id with value n, up to the last id. An id declared after
+// globalToggleWindow has to take its place here.
+constexpr bool rowsFollowIDs()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i)
+            return false;
+    }
+    return rows.back().id == Id::globalToggleWindow;
+}
+
+// True when no two menu rows and no two window rows have the same chord, which is the first key
+// with the modifiers. Focused rows are left out, as different controls may take the same chord.
+constexpr bool chordsAreDistinct()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row &a = rows[i];
+        if (a.scope != Scope::menu && a.scope != Scope::window)
+            continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const Row &b = rows[j];
+            if (a.scope == b.scope && a.keys.front() == b.keys.front() && a.modifiers == b.modifiers)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when global rows, whose key the user records, have no key and all other rows have one.
+constexpr bool onlyGlobalRowsLackKeys()
+{
+    for (const Row &entry : rows) {
+        if ((entry.keyCount == 0) != (entry.scope == Scope::global))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowIDs(), "the rows have to list each ShortcutID once, in its order");
+static_assert(chordsAreDistinct(), "two menu rows or two window rows have the same chord");
+static_assert(onlyGlobalRowsLackKeys(), "global rows take no key, all other rows need one");
+
+// Builds the entries in row order. The title and explanation are stored as the text keys they are,
+// without a lookup, and a null explanation stays absent instead of becoming an empty string.
+std::vector<ShortcutEntry> makeTable()
+{
+    std::vector<ShortcutEntry> table;
+    table.reserve(rows.size());
+    for (const Row &from : rows) {
+        table.push_back({ from.id, from.section, QString::fromLatin1(from.title),
+            from.explanation ? std::optional(QString::fromLatin1(from.explanation)) : std::nullopt,
+            std::vector<Qt::Key>(from.keys.data(), from.keys.data() + from.keyCount), from.modifiers,
+            from.scope });
+    }
+    return table;
 }
 
 // Gives the label for one key without its modifiers. Arrows and a few others get fixed symbols or
@@ -143,7 +223,7 @@
     static const std::map<ShortcutID, const ShortcutEntry *> index = [] {
         std::map<ShortcutID, const ShortcutEntry *> made;
         // The loop variable must stay a reference: a copy's address would dangle after its turn.
-        // If an id came twice, emplace would keep the earlier row.
+        // rowsFollowIDs() lets no id come twice, so emplace takes each row.
         for (const ShortcutEntry &entry : all())
             made.emplace(entry.id, &entry);
         return made;
@@ -165,8 +245,8 @@
 
 QKeySequence ShortcutEntry::keySequence() const
 {
-    // globalToggleWindow has no keys in the table, so its sequence is empty; front() on its empty
-    // list would be undefined.
+    // Global rows, and by onlyGlobalRowsLackKeys() no others, have no keys in the table, so their
+    // sequence is empty; front() on an empty list would be undefined.
     if (keys.empty())
         return {};
     // Only the first key counts here, joined with the modifiers into a single chord: audioPlaylist
